Building the vignette mesh repeats work for every ring. The three rings start out with the same points on the unit circle, yet each point's rotation is computed again for each ring, and the triangle pass wraps the same indices over and over. Make the build do less redundant work, so that creating the vignette costs less. The resulting vertices, UVs, bone weights and triangle order must stay exactly as they are.

The vertex loop in CreateVignette runs over the rings on the outside and over the points on the inside. For each vertex it calls Quaternion::AngleAxis with p times 9 degrees and rotates Vector3::up by the result. That angle depends on p alone, so rings 1 and 2 recompute exactly what ring 0 has already produced. With 40 points and three rings this makes 120 AngleAxis calls and 120 vector rotations for 40 distinct positions. AngleAxis probably needs a sine and a cosine each time, which makes it the most expensive step per vertex.

The triangle loop has a smaller version of the same problem. It calls WrapRing four times per point and band, which is 320 calls, and each one takes a remainder and tests its sign. Only q can ever leave the range, and only at the last point, because p already runs from 0 to kRingSize - 1. The ring argument merely adds a multiple of kRingSize, so one wrap of p + 1 per point is enough.

I want the point loop on the outside, with the rotated position computed once and stored into every ring by the inner loop. A separate table of 40 points would also work, but it needs another buffer and a second pass, while swapping the loops needs only a local. The index i keeps its formula, so the uv and bone weight assignments that follow still see the same i and ring. Every array is already sized to kVertices, so filling it in a different order is harmless. For the triangles I keep WrapRing for the single wrap instead of writing a second wrapping rule, and I derive the other indices by adding kRingSize. WrapRing itself has to stay as it is, since the vignette tests call it directly.

Point 10 shows the saving in the vertex loop. Today the 90 degree rotation is computed three times, for vertices 10, 50 and 90; afterwards it is computed once and the same Vector3 goes into all three. The seam is the edge case for the triangles. At p = 39 in the first band, the present code gets p0 = 39, q0 = 0, p1 = 79 and q1 = 40 from four wraps. With q wrapped once to 0, the additions give the same four values. In the second band both versions give 79, 40, 119 and 80.

The positions come from the same expression with the same inputs, so they should match bit for bit and not merely within a tolerance. The triangles are still appended point by point and band by band, so their order does not change either. A test should pin down that vertices p, p + 40 and p + 80 are exactly equal, and that the last point's triangles join back to point 0 in both bands. The mesh build probably runs only once when a scene starts, so the gain is a shorter setup and not a faster frame.

@@ -77,12 +77,15 @@
   std::vector<Vector3> vertices(kVertices);
   std::vector<Vector2> uv(kVertices);
   std::vector<BoneWeight> weights(kVertices);
-  for (int ring = 0; ring < kRings; ++ring) {
-    for (int p = 0; p < kRingSize; ++p) {
+  // The rings share their points on the unit circle, so each point is rotated into place only once
+  // and then stored in every ring.
+  for (int p = 0; p < kRingSize; ++p) {
+    // Steps of 9 degrees close the circle after 40 points.
+    Vector3 point =
+        Quaternion::AngleAxis(static_cast<float>(p) * 9.0f, Vector3::forward) * Vector3::up;
+    for (int ring = 0; ring < kRings; ++ring) {
       int i = p + ring * kRingSize;
-      // Steps of 9 degrees close the circle after 40 points.
-      vertices[i] =
-          Quaternion::AngleAxis(static_cast<float>(p) * 9.0f, Vector3::forward) * Vector3::up;
+      vertices[i] = point;
       // The gradient runs from the inner to the edge ring; beyond the edge it is flat.
       uv[i] = ring == 0 ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 0.0f);
       // Full weight on one bone makes the whole ring follow radii[ring].
@@ -94,11 +97,13 @@
   // Two bands of two triangles each make 12 indices a point.
   triangles.reserve(kRingSize * 12);
   for (int p = 0; p < kRingSize; ++p) {
-    // At the last point q equals kRingSize, which WrapRing turns into 0 to close the ring.
-    int q = p + 1;
+    // At the last point p + 1 equals kRingSize, which WrapRing turns into 0 to close the ring.
+    // Nothing else can leave the ring, so one wrap a point is enough for both bands.
+    int q = WrapRing(p + 1, 0);
     for (int ring = 0; ring < kRings - 1; ++ring) {
-      int p0 = WrapRing(p, ring), q0 = WrapRing(q, ring);
-      int p1 = WrapRing(p, ring + 1), q1 = WrapRing(q, ring + 1);
+      int p0 = p + ring * kRingSize, q0 = q + ring * kRingSize;
+      // The same two points one ring further out.
+      int p1 = p0 + kRingSize, q1 = q0 + kRingSize;
       triangles.insert(triangles.end(), {p0, q0, q1, p0, q1, p1});
     }
   }
